The tests for writing an entity's pin, status and plan do not check that a write leaves unrelated data alone. Pinning a topic whose parent is recorded only in its data should keep that parent, even when parent arguments are passed without asking for a parent write. Plan and structure should also survive changes to each other. Please cover these cases, since a regression there would silently lose user data.

The checks around both places use entities that carry only the extension under test. The plan check ends with a blank plan and expects `blank["extensions"]` to equal `Json::object()`. A faulty `withEntityPlan` that cleared the whole extensions object would pass that check, because nothing else is there to lose. The defaults test has the same blind spot: its project is built with a structure of `pinned` and `status` and no plan, so it cannot tell removing one extension from removing all of them.

The other gap concerns topics. The contract of `entityParentOf` is that a `parentId` key in the structure extension decides alone, and that `data.parentTopicId` counts only without that key. Pinning a topic that has just the data parent therefore creates a structure extension that must not contain `parentId`. If the writer stored a null there, the topic would read as detached although its data still names a parent. I also pass a project as the parent with `setParent` false, because that is the call in which a writer that forgot to look at the flag would do damage.

For the topic I start from `entityState` with `kParentTopic` and pin it. The structure should dump as `{"pinned":true}`, the data should equal the input's data, and `entityParentOf` should give `kParentTopic`. A writer that ignored the flag would add a `parentId` holding `kProject`, and all three checks would fail. Unpinning then empties the extension, so `extensions` becomes an empty object and the parent still comes from the data. I compare the dump here because an unexpected null member matters as much as a wrong value.

For the plan I start from a pinned, paused project and write a plan with due date `2026-03-31` and goal `Ship it`. The structure must be unchanged and the plan must read back equal. From that one planned state I branch twice. Setting the defaults `{false, "active"}` must leave exactly `{"qavro.project":{"due":"2026-03-31","goal":"Ship it"}}`. Writing an empty `EntityPlan{}` must give back the extensions of the paused project. With the fault described above, the second branch would yield an empty object and fail, whereas the existing blank-plan check would still accept it.

I considered adding a second extension to the fixtures of the existing tests, but their expectation of an empty extensions object is worth keeping, because it pins that an emptied extension disappears. Separate tests keep both statements readable, and their names say what broke. The new tests need only helpers and constants that the tests probably use already, so no include is needed, and the functions themselves stay as they are. I expect the new checks to pass as things stand, since the documented contract carries over everything that a structure write does not name, and a plan write replaces only the plan extension.

@@ -92,6 +92,22 @@
   EXPECT_EQ(entityStatusOf(stored), "active");
 }
 
+TEST(WithEntityStructure, APinLeavesTheTopicParentAlone) {
+  // The parent stands in data.parentTopicId only. The parent arguments name another one, but the
+  // false after them says that no parent is to be written.
+  const Json topic = entityState(kTopic, "topic", "Child", Json(kParentTopic));
+  const Json pinned =
+      withEntityStructure(topic, kProject, std::string("project"), false, {true, std::nullopt});
+  // A parentId here, even a null one, would hide the parent in the data.
+  EXPECT_EQ(pinned["extensions"]["qavro.structure"].dump(), R"({"pinned":true})");
+  EXPECT_EQ(pinned["data"], topic["data"]);
+  EXPECT_EQ(entityParentOf(pinned), kParentTopic);
+
+  const Json unpinned = withEntityStructure(pinned, std::nullopt, std::nullopt, false, {false, std::nullopt});
+  EXPECT_EQ(unpinned["extensions"], Json::object());
+  EXPECT_EQ(entityParentOf(unpinned), kParentTopic);
+}
+
 TEST(WithEntityStructure, DefaultsRemoveTheExtension) {
   const Json project = withStructure(entityState(kProject, "project", "P"),
                                      Json::object({{"pinned", true}, {"status", "done"}}));
@@ -136,5 +152,20 @@
   EXPECT_EQ(entityPlanOf(blank), EntityPlan{});
 }
 
+TEST(WithEntityPlan, PlanAndStructureLeaveEachOtherAlone) {
+  const Json paused = withStructure(entityState(kProject, "project", "P"),
+                                    Json::object({{"pinned", true}, {"status", "paused"}}));
+  const EntityPlan plan{"2026-03-31", "Ship it", std::nullopt, std::nullopt};
+  const Json planned = withEntityPlan(paused, plan);
+  EXPECT_EQ(planned["extensions"]["qavro.structure"], paused["extensions"]["qavro.structure"]);
+  EXPECT_EQ(entityPlanOf(planned), plan);
+
+  // Each extension is removed on its own when it ends up empty; the other one stays.
+  const Json plain = withEntityStructure(planned, std::nullopt, std::nullopt, false, {false, "active"});
+  EXPECT_EQ(plain["extensions"].dump(), R"({"qavro.project":{"due":"2026-03-31","goal":"Ship it"}})");
+  const Json unplanned = withEntityPlan(planned, EntityPlan{});
+  EXPECT_EQ(unplanned["extensions"], paused["extensions"]);
+}
+
 }  // namespace
 }  // namespace vardle::entity_structure
